The run dialog cannot keep what a run wrote. Its output exists only in the output window, and the button row offers start, stop and close, so closing the dialog discards the text. One dialog serves one run, so it cannot be produced again there. After a run, successful or not, the user should be able to save the output as a UTF-8 text file under a chosen name, from this dialog and dialogs derived from it. Saving must not be possible during a run or overwrite the run's own file. Unusable targets should be explained and another choice offered.

The dialog shows the output of a command in m_pOutput, and at the moment that widget is the only place where the text exists. The button row gets m_pStart, m_pStop and m_pClose after a stretch, and none of them saves the output. A user who wants to keep an error text has to select it in the window and paste it elsewhere before closing.

This matters because a dialog is good for one run. The run handler sets m_bStarted, and UpdateControls enables m_pStart only while m_bStarted is false. After a failed run the user therefore cannot press start again to get the text back. The output is most valuable exactly when the command failed, and that is when closing the dialog costs the most.

I add a fourth button to the row that Build creates, on the left of the stretch, so that start, stop and close keep their places on the right. CDlgRunUpload passes its own template number to the same base constructor, so it should get the button as well. I want that, because its output is lost in the same way. The button goes through DlgRunButton, which turns off the automatic default, so Enter in the file field cannot trigger a save.

The button needs an object name, and the other controls use numbers. A derived dialog may add numbered controls of its own, and I would have to check which numbers are taken. I avoid the question by naming the button with a word, "saveOutput". The header has no member for it and should stay as it is, so UpdateControls finds the button by that name. Build always creates it, so the lookup needs no fallback.

The enabling rule is the part that needs care. Saving during a run looks harmless, but Redirect.h says that the runner reads the pipes on the calling thread and runs the event loop between reads. A modal file chooser opened from a click inside that loop would hold up the reading until it is closed, and the tool could block on a full pipe. So the button is enabled only when there is no runner and m_bStarted is true.

An obvious alternative is to connect the output's textChanged signal to UpdateControls. I reject it because Start accepts updateUi as false, and then the controls are not supposed to follow the run. Every piece of output would refresh them anyway, with the runner still present, and nothing would enable them again afterwards. The existing UpdateControls call after Start is enough: it comes after the runner is released, so it turns the new button on. Its comment currently names just the file field and the close button, so I extend it.

The proposed name should lead back to the file of the run. Replacing the extension would be risky, because a chosen "notes.log" would then be proposed as its own target. Appending ".log" to the whole name avoids that: "/data/shop.sql" gives "/data/shop.sql.log", and "notes.log" gives "notes.log.log".

I do not want to read m_strFile at the time of saving. The file field becomes usable again after the run, and the browse handler probably copies the field into m_strFile before it opens its chooser. The name could then belong to a different file than the output does. The run handler therefore stores the field's text as a property on m_pOutput, next to the place where it resets the output. The button cannot be enabled before that handler has run, so the property is always set when it is read.

The user can still pick the run's own file in the chooser, which could replace a fresh dump or the script that was just executed with a log. I compare the canonical paths, so a relative path or a symbolic link to the same file is recognised too. canonicalFilePath gives an empty string for a file that does not exist, and two empty strings must not count as equal. The comparison therefore requires the target to resolve first. If the target does not exist, there is nothing to overwrite.

For writing I use QSaveFile rather than a plain QFile. It writes to a temporary file and puts it in place on commit, so a full disk does not leave an existing log half overwritten. Opening, a complete write and commit must all succeed; otherwise the function returns false with errorString as the reason. The bytes are the window's text in UTF-8, with a final line break added when the text lacks one.

An unusable target should not end the attempt, because the user still has the only copy of the text in the window. The chooser is therefore called in a loop: the run's own file produces a warning, a failed write produces an error with the path and the reason, and both lead back to the chooser. A successful write or a cancel ends the loop. This also suits RecordingFileDialog, which cancels once its scripted answers are used up.

Take m_strTitle as "备份", the file "/data/shop.sql" and a run that ends with 0. Under the present lines the window starts with "备份..." and a line break, later gets "完成。", and closing the dialog discards it. Under the new lines the save button becomes enabled after the run and proposes "/data/shop.sql.log". If the command wrote nothing itself, the file holds "备份...", a line break, "完成。" and a final line break.

Now suppose the user answers the chooser with "/data/shop.sql" and that file exists. The canonical paths match, the warning appears, the file keeps its content and the chooser opens again. With a target in a folder that does not exist, QSaveFile cannot open its file, so the user sees the error message and can choose another place. In both cases the window's text is unaffected, because saving only reads it.

A test should pin down that "saveOutput" is disabled after OnInitDialog and while a runner is active, and enabled after a run with either result. With a scripted file dialog it should check the proposed name, that the request is for a save dialog, and the exact bytes written. Further cases are the refusal of the run's own file with its content intact, a write failure followed by a good answer, and a cancel that writes nothing. One more case should change the file field after the run and check that the proposal still follows the file that was run.

@@ -3,16 +3,23 @@
  * leads to Start, which asks the command for a runner, runs it and appends a closing line.
  * m_pRedirect is non-null just while a runner exists; the controls, the stop button and closing
  * all go by it. DoModal copies the title, label and file into the widgets before the dialog opens.
+ * Once the run is over, the save button writes the text of the output window to a file of the
+ * user's choice, since the dialog takes that text with it when it closes.
  */
 #include "asset/commonlib/maintenance/DlgRun.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "asset/commonlib/maintenance/Redirect.h"
 #include "platform/ui/FileDialog.h"
@@ -30,6 +37,63 @@
     // otherwise press one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the save button. A word instead of a number, so that it cannot meet the number
+// of a control that a derived dialog adds.
+constexpr char kSaveOutputId[] = "saveOutput";
+
+// Property of the output window: the file whose run wrote the text in it. The file field can be
+// changed again after the run, so it does not tell this reliably.
+constexpr char kRunFileProperty[] = "runFile";
+
+// True when both paths lead to the same existing file, be it over a link or a relative path.
+bool DlgRunSameFile(const QString& target, const QString& runFile)
+{
+    const QString resolved = QFileInfo(target).canonicalFilePath();
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    return !resolved.isEmpty() && resolved == QFileInfo(runFile).canonicalFilePath();
+}
+
+// Writes the shown text as UTF-8 and ends its last line. On failure gives false and the reason;
+// a file that was there before then keeps its content.
+bool DlgRunWriteOutput(const QString& target, const QString& shown, QString& reason)
+{
+    QByteArray bytes = shown.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a target and saves the shown text there. The file of the run is refused as a target:
+// it may be the dump just made or the script just executed.
+void DlgRunSaveOutput(const QString& runFile, const QString& shown)
+{
+    FileDialogRequest request;
+    request.open = false;
+    request.title = "保存输出";
+    request.defaultExt = "log";
+    // Appended to the whole name, "a.sql" giving "a.sql.log", so that the proposal always differs
+    // from the file of the run.
+    request.fileName = runFile.toStdString() + ".log";
+    request.filter = "日志文件(*.log)|*.log|所有文件(*.*)|*.*||";
+    std::string path;
+    // A target that cannot be used brings the chooser back; cancelling it gives up saving.
+    while (GetFileName(request, path)) {
+        const QString target = QString::fromStdString(path);
+        if (DlgRunSameFile(target, runFile)) {
+            MessageBox("不能用输出覆盖本次运行的文件，请选择其他文件。", {}, MB_OK | MB_ICONWARNING);
+            continue;
+        }
+        QString reason;
+        if (DlgRunWriteOutput(target, shown, reason))
+            return;
+        MessageBox("无法保存输出：" + path + "\n" + reason.toStdString(), {}, MB_OK | MB_ICONERROR);
+    }
 }
 
 }  // namespace
@@ -67,6 +131,10 @@
     m_pStop = DlgRunButton(this, "停止(&S)", "1021");
     m_pStop->setEnabled(false);
     m_pClose = DlgRunButton(this, "关闭(&C)", "2");
+    // Stands apart at the left; UpdateControls finds it by its name.
+    auto* save = DlgRunButton(this, "保存输出(&O)...", kSaveOutputId);
+    save->setEnabled(false);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(m_pStart);
     buttons->addWidget(m_pStop);
@@ -84,6 +152,9 @@
     connect(m_pStop, &QPushButton::clicked, this, [this] { OnBnClickedButtonStop(); });
     connect(m_pBrowse, &QPushButton::clicked, this, [this] { OnBnClickedButtonFile(); });
     connect(m_pClose, &QPushButton::clicked, this, [this] { reject(); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        DlgRunSaveOutput(m_pOutput->property(kRunFileProperty).toString(), m_pOutput->toPlainText());
+    });
     // The start button depends on the field having text, so typing and the file chooser's setText
     // both refresh the controls.
     connect(m_pFile, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
@@ -148,12 +219,15 @@
     }
     UpdateData();
     m_pOutput->setPlainText(QString::fromStdString(m_strTitle + "...\n"));
+    // Kept with the text, for the name proposed when the output is saved.
+    m_pOutput->setProperty(kRunFileProperty, m_pFile->text());
     // Set before Start so that the controls keep the start button disabled even after the runner
     // is gone, whether the run succeeded or not.
     m_bStarted = true;
     Start(true);
     // Start refreshes the controls while the runner still exists; this second call, after its
-    // release, enables the file field and the close button again.
+    // release, enables the file field and the close button again, and the save button for the
+    // output of this run.
     UpdateControls();
 }
 
@@ -201,6 +275,10 @@
     m_pStart->setEnabled(!running && !m_bStarted && !m_pFile->text().isEmpty());
     m_pStop->setEnabled(running);
     m_pClose->setEnabled(!running);
+    // Not during a run: the runner reads the command's output on this thread, so an open file
+    // chooser would hold it up. Before the start there is no output to save.
+    auto* save = findChild<QPushButton*>(QString::fromUtf8(kSaveOutputId));
+    save->setEnabled(!running && m_bStarted);
 }
 
 }  // namespace Tessilon
